The full forward walk test reads the CODE tag in one oversized skip call. Callers that fetch keys a few at a time, or walk the other tag, rely on behaviour it does not check. Cover resumed forward walks in both tags, on every tree shape.

The full forward walk seeks the first key of CODE and then calls skip(1, 100) once. That call has room for more than the 56 records that follow, so a single call crosses the whole tree. It says nothing about whether a second forward call picks up exactly where the first one stopped. A position that is off by one between calls, or a leaf change that goes wrong only on resuming, would pass this check. The walk also stays in CODE, although the index has a NAME tag with longer keys over the same records.

I want a small member on Searcher that calls its own skip repeatedly and collects the records until a call reports a non-zero status. Going through skip keeps its checks on the slot past count and on the -1 filling active for each portion. I prefer this to writing out a few literal calls in the test, because those would pin down only a few positions, while repeated calls put the seam between two calls at many places in the leaves. The expected list already exists as all, which the lines just above check against 2 to 57, so both tags can be compared with it.

The portion sizes matter. With 1, each record is a separate call. With 5, eleven full calls give records 2 to 56, and the twelfth gives 57 and kEnd. With 7, eight full calls use up the 56 records exactly, and then probably one more call finds nothing and reports kEnd. The present lines give the same 56 records, but from one call with count 100, so none of these seams occurs there.

A walk that never reports its end would hang the test, so the member stops after 100 calls. Portion 1 needs about 57 calls, which leaves enough room. If the limit is reached, the status is still 0 and the comparison with kEnd fails. The engine itself needs no change.

@@ -46,6 +46,18 @@
         for (int32_t i = found; i < count; ++i) EXPECT_EQ(list[size_t(i)], -1);
         list.resize(size_t(found));
         return list;
+    }
+    // Skips forward in calls of portion records each until a call reports a status other than 0,
+    // and returns the records of all calls. It gives up after 100 calls, with status still 0, so
+    // that a walk without an end fails its test instead of hanging it.
+    std::vector<int32_t> skipInPortions(int32_t portion, int32_t& status) {
+        std::vector<int32_t> records;
+        status = 0;
+        for (int calls = 0; calls < 100 && status == 0; ++calls) {
+            const auto part = skip(1, portion, &status);
+            records.insert(records.end(), part.begin(), part.end());
+        }
+        return records;
     }
 };
 
@@ -261,6 +273,16 @@
         auto all = s.skip(1, 100);
         ASSERT_EQ(all.size(), 56u);
         for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], int32_t(i + 2));
+        // Resumed calls give the same records in either tag. Portions of 5 leave one record for
+        // the last call, and portions of 7 divide the 56 records evenly.
+        for (const char* tag : {"CODE", "NAME"}) {
+            for (int32_t portion : {1, 5, 7}) {
+                int32_t end = 0;
+                ASSERT_EQ(s.seek(tag, "", SeekPrefix), 1) << tag;
+                EXPECT_EQ(s.skipInPortions(portion, end), all) << tag << " by " << portion;
+                EXPECT_EQ(end, IndexSearch::kEnd) << tag << " by " << portion;
+            }
+        }
 
         ASSERT_EQ(s.seek("CODE", "C010", SeekExact), 6);
         EXPECT_EQ(s.skip(1, 3), (std::vector<int32_t>{7, 8, 9}));
